The paging tests check a descending sort on single pages only, never with a cursor. An engine that applied cursors in ascending order under a descending sort would repeat or skip files, and these tests would still pass. Please cover a descending listing of several pages, walked forward to its short last page and then back to the first, with the exact files of each page pinned.

The descending check at the end of the first paging test takes `sorted(3)`, flips `order_by[0].descending` by hand and compares one page with f045, f044 and f043. That shows the sort direction works, but the query sets neither `after` nor `before`. Resuming from a cursor is a separate comparison: the engine has to decide which items lie past the cursor's item, and under a descending sort those are the smaller keys. An implementation that sorts correctly but compares the cursor in ascending order would get through this check unnoticed.

A concrete case shows what that mistake would look like. With 45 files keyed by their own number and a limit of 20, the first descending page runs from f045 to f026 and its next cursor stands at f026. The right second page is f025 to f006. A cursor compared in ascending order would select f027 to f045 instead, which are files the caller already has. The 45 files leave a short last page, f005 to f001, so the walk also covers the end of the listing. From there, `before` with the last page's `prev_cursor` must give f025 to f006, and one more step back must give f045 to f026.

Two helpers stand in the way of writing this plainly. `sorted` hard-codes ascending order, so I give it a second parameter, `descending`, which defaults to false; calls that pass only a limit, or nothing, build the same query as before. `range` only counts upwards: `range(45, 43)` returns an empty vector today, because the loop condition `i <= to` fails at once. I let it count down when `from` is the larger number, so the same call gives f045, f044 and f043. `range(6, 10)` still gives its five paths, and equal ends still give one path. The price is that reversed ends no longer mean an empty list, so an expected empty page has to be checked through `items.empty()`, as the check just above the descending one already does.

I could reverse an ascending range inside the test instead, but then each expectation would need an extra step, and `range(25, 6)` reads in the order in which the page comes. With both helpers extended, the existing three-file check becomes shorter and expects exactly the same paths.

The walk gets its own test, because the first paging test already covers totals, limits and offsets, and a separate name makes a failure point at the direction. I assert each cursor before using it, since an absent one would silently restart from the first page and give a misleading mismatch or, on the last step back, a misleading match. I keep the keys distinct on purpose: `QueryEngine` promises the file key as the tie-break, but which way it runs under a descending sort is not something I want to pin down here.

@@ -26,18 +26,20 @@
     }
     build_index("/p", "k", kv::ValueConverter::u64(0, 1000), values);
   }
-  Query sorted(std::optional<std::uint64_t> limit = std::nullopt) {
+  Query sorted(std::optional<std::uint64_t> limit = std::nullopt, bool descending = false) {
     // The condition leaves out a key of 0, so the key functions passed to files() must return at
     // least 1 for every file to match.
     Query q = query_of("/p", R"({"field": "k", "op": "gt", "value": 0})");
-    q.order_by = {{"k", false}};
+    q.order_by = {{"k", descending}};
     q.limit = limit;
     return q;
   }
-  // Both ends are included: range(21, 40) is twenty paths.
+  // Both ends are included: range(21, 40) is twenty paths. With the larger number first it counts
+  // down, as a descending page does.
   static std::vector<std::string> range(int from, int to) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(fmt::format("/p/f{:03}", i));
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) out.push_back(fmt::format("/p/f{:03}", i));
     return out;
   }
 };
@@ -104,9 +106,38 @@
   EXPECT_TRUE(beyond.items.empty());
   EXPECT_FALSE(beyond.has_more);
 
-  Query descending = sorted(3);
-  descending.order_by[0].descending = true;
-  EXPECT_EQ(paths_of(must(engine().execute(descending))), (std::vector<std::string>{"/p/f045", "/p/f044", "/p/f043"}));
+  EXPECT_EQ(paths_of(must(engine().execute(sorted(3, true)))), range(45, 43));
+}
+
+TEST_F(PagingTest, DescendingPagesForwardAndBackWithCursors) {
+  // After f026 come the smaller keys. A cursor compared in ascending order would bring f027 to
+  // f045 back instead.
+  files(45, [](int i) { return std::uint64_t(i); });
+  Query q = sorted(20, true);
+  const QueryResult first = must(engine().execute(q));
+  EXPECT_EQ(paths_of(first), range(45, 26));
+  ASSERT_TRUE(first.next_cursor);
+  EXPECT_FALSE(first.prev_cursor);
+
+  q.after = first.next_cursor;
+  const QueryResult second = must(engine().execute(q));
+  EXPECT_EQ(paths_of(second), range(25, 6));
+  ASSERT_TRUE(second.next_cursor);
+
+  q.after = second.next_cursor;
+  const QueryResult third = must(engine().execute(q));
+  EXPECT_EQ(paths_of(third), range(5, 1));
+  EXPECT_FALSE(third.next_cursor);
+  ASSERT_TRUE(third.prev_cursor);
+
+  // Going back keeps the descending order within each page.
+  Query back = sorted(20, true);
+  back.before = third.prev_cursor;
+  const QueryResult previous = must(engine().execute(back));
+  EXPECT_EQ(paths_of(previous), range(25, 6));
+  ASSERT_TRUE(previous.prev_cursor);
+  back.before = previous.prev_cursor;
+  EXPECT_EQ(paths_of(must(engine().execute(back))), range(45, 26));
 }
 
 TEST_F(PagingTest, EqualKeysComeOnceAcrossPagesWhileFilesGo) {
